Some checks in tst_Accessible can pass while what they stand for does not hold. The main window's controls are only counted, so one reachable by keyboard can drop out of a screen reader's sight unnoticed. The test of the port list passes if the list offers no action, and a list still open from one action can vouch for the next. The announcement test never tries empty words, a window not yet shown, or a control inside the window. These lapses should fail the tests, which must still pass with the program as it stands.

The three tests share one weakness: each has a check that can succeed without the thing it is named after having happened. For a test about screen readers this matters more than usual, because nobody looking at the panel would notice the loss. A control that vanishes from the accessible tree still looks right on the screen, so the test is probably the only place where the fault would show.

In everyShownControlHasItsOwnName, the only check on completeness is names.size() >= atLeast. The check right after it looks for faulty names among the entries that collectNames has gathered, so it says nothing about a control that was never gathered. The walk probably leaves out anything marked invisible or of a role it does not count, which is right for hidden controls but also silences a mistake. Suppose the walk gathers three names more than atLeast asks for, and a change makes one text box report itself invisible. The size is still two above the limit, no name is faulty, and the row passes.

Raising atLeast to the exact count is the obvious alternative, but I don't want it. It would have to be raised again whenever a control is added, and its failure would give a list of names without saying which control is missing. The program already has a better source: mainWindowTabOrder() is documented as the keyboard order of the visible focusable controls, and a layout control's name is its objectName. The values of names are those object names, so I can look up each entry of the tab order among them and report the missing ones. In the example above the text box's name lands in missed, and the failure prints exactly that name.

This lookup applies only when shown is the main window itself, because the tab order describes no other window. The side windows keep the count as their completeness check. I place the lookup right after the count and before the search for faulty names, so a missing control is reported first. It assumes that every focusable kind in the layout gets a role the walk counts. Buttons, drop-down lists, text boxes and option buttons have such roles in Qt's own accessibility classes, so this should hold for the program as it stands.

In listOpensByItsAction, the loop runs directly over actionNames().mid(0, 2). If the interface returned an empty list, the loop body would run zero times and the test would pass on the name and value comparisons alone, although no list was ever opened. I keep the same first two actions, but hold them in a variable and require that it is not empty. I do not require exactly two, since the test is about opening the list and not about how many ways there are to do it.

The same loop has a second gap between its rounds. It calls hidePopup() and goes straight on to the next action, whose only check is that the view is visible. If the popup closes late, for instance because a style animates it, that check can be satisfied by the popup from the previous round. With two actions where the second does nothing, the present lines can pass in that situation. The new lines wait until the view is hidden after each round and also require it to be hidden before each action, so a visible view afterwards can only come from the action just run.

I use QTRY_VERIFY2 for the closing for the same reason the opening already uses it: either may need the event loop. The check before the action is a plain QVERIFY2, because at that point the list has either never been opened or has just been waited for. Both messages carry the action, so a failure says which one was involved.

In announcementIsAnAlertShown, both announcements go to a window that is already shown and both carry words. The declaration of announce promises nothing for empty words or for a window not shown, and neither promise is tried. If announce showed an alert for an empty string, the present test would still compare two recorded entries with two expected ones and pass. With the new lines the empty call follows the two real ones, so alerts.words would hold a third, empty entry and differ from said.

For the window not shown, I announce before window.show() and check the recorded words both before and after showing it. The second check matters because an alert prepared too early could come into sight together with its window. I also announce from a child widget, since the main window's reportWrite takes the button that was clicked, so announcements made from a control are probably the common case. lastAnnouncement(&window) must then give the child's words, which shows that they reached the window and not the child alone.

I pass QString() for the empty words, which states the intent plainly. The expected list grows by one entry for the child's announcement, so each comparison covers the whole history so far and an extra alert at any step is caught. The two comments that describe these tests also need to mention the new cases, otherwise they would undersell what is checked. Nothing outside the test has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Every control of the main window and of the windows it opens that a screen
 // reader can reach has a name of its own: not empty, not a bare number, not
 // another control's. Hidden controls stay out of its way, option buttons
-// read as such, and a value box's text is what it shows.
+// read as such, and a value box's text is what it shows. No control of the
+// main window's keyboard order is missing, a list opens by its own actions,
+// and an announcement is an alert where there is something to say.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -95,6 +97,18 @@
     QMultiHash<QString, QString> names;
     collectNames(QAccessible::queryAccessibleInterface(shown), names);
     QVERIFY2(names.size() >= atLeast, qPrintable(QStringList(names.keys()).join(' ')));
+    // The count does not say which controls were met: one wrongly marked
+    // invisible, or of a role nobody reads, would be lost among the others.
+    if (shown == &window) {
+        const QStringList met(names.values());
+        QStringList missed;
+        for (const QString& name : mainWindowTabOrder()) {
+            if (!met.contains(name)) {
+                missed << name;
+            }
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(' ')));
+    }
     static const QRegularExpression bareNumber(R"(^[\d.:\-]*$)");
     QStringList faults;
     for (const QString& name : names.uniqueKeys()) {
@@ -126,15 +140,21 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     QCOMPARE(iface->text(QAccessible::Name), "通讯端口");
     QCOMPARE(iface->text(QAccessible::Value), "1 ");
-    for (const QString& action : iface->actionInterface()->actionNames().mid(0, 2)) {
+    const QStringList actions(iface->actionInterface()->actionNames().mid(0, 2));
+    QVERIFY(!actions.isEmpty());
+    for (const QString& action : actions) {
+        // A list still open from the last action would vouch for this one.
+        QVERIFY2(!list->view()->isVisible(), qPrintable(action));
         iface->actionInterface()->doAction(action);
         QTRY_VERIFY2(list->view()->isVisible(), qPrintable(action));
         list->hidePopup();
+        QTRY_VERIFY2(!list->view()->isVisible(), qPrintable(action));
     }
 }
 
 // Every announcement, the same words again too, is an alert coming into
-// sight, which the bridge forwards as one.
+// sight, which the bridge forwards as one, in the window of the control it
+// is made from. Empty words, or a window not shown, bring no alert.
 void tst_Accessible::announcementIsAnAlertShown() {
     struct AlertsShown : QObject {
         QStringList words;
@@ -150,11 +170,26 @@
     } alerts;
     qApp->installEventFilter(&alerts);
     QWidget window;
+    QWidget control(&window);
+    announce(&window, "通讯故障");
+    QVERIFY2(alerts.words.isEmpty(), "an alert in a window not shown");
     window.show();
+    QVERIFY2(alerts.words.isEmpty(), "an alert shown along with its window");
+
+    QStringList said({"通讯故障", "通讯故障"});
     announce(&window, "通讯故障");
     announce(&window, "通讯故障");
-    QCOMPARE(alerts.words, QStringList({"通讯故障", "通讯故障"}));
+    QCOMPARE(alerts.words, said);
     QCOMPARE(lastAnnouncement(&window), "通讯故障");
+
+    announce(&window, QString());
+    QCOMPARE(alerts.words, said);
+    QCOMPARE(lastAnnouncement(&window), "通讯故障");
+
+    announce(&control, "未写入");
+    said << "未写入";
+    QCOMPARE(alerts.words, said);
+    QCOMPARE(lastAnnouncement(&window), "未写入");
 }
 
 QTEST_MAIN(tst_Accessible)
